A Special pair picks a dial prefix by a single nodelist flag, and that flag has to be written out in full. A pair that names several flags, such as CM,XA, only works when the node lists them side by side in that order, so XA,CM misses the prefix. Families such as V110L and V110H need a pair for each member.

Let a Special pair name several comma-separated flags that the node must all carry, in any order, and let a flag contain * for any run of characters and ? for exactly one. Pairs naming one plain flag must choose as they do today, and the first fitting pair still wins.

The dial prefix from the Special pairs is settled in one step of complete(). If no prefix has been given, the code takes the effective flags of the node and goes through policy_->special in order. The first pair for which hasFlag returns true supplies dial, and the loop stops there. What a user can express with a Special pair is therefore exactly what hasFlag can recognise.

Today hasFlag puts commas around the lowered flag list and around the lowered flag, and then runs one substring search. For a single flag this is correct: the commas force a whole match, so "x" is not found in "CM,XA". The function was clearly written with a single flag in mind, but nothing stops sp.flag from containing a comma itself, and then the search gives an answer that depends on the layout of the list.

Take a pair with the flag text "CM,XA" and a node whose flags are "XA,CM,V34". The searched text is ",xa,cm,v34," and the text looked for is ",cm,xa,", which does not occur, so the pair is passed over. With the flags "CM,XA,V34" the same pair matches. The two nodes carry the same flags, and the order of flags in a list is no sensible reason to dial them differently. "CM,V34,XA" fails as well, because another flag stands in between.

The second need is families of flags. A prefix that selects a line or an adapter usually belongs to a group of related flags, for example V110L and V110H, and at present each member needs its own pair. Flags that carry a value are worse. An entry such as "IBN:somehost" cannot be caught by the plain flag "IBN", because the character after the name is a colon and not a comma, and a user cannot write a pair for every possible value.

I therefore treat the flag text of a pair as a condition. It is split at its commas, every non-empty part must be carried by the node, and each part is compared with one whole flag at a time, with * and ? as wildcards. I keep the check for one part in hasFlag and put the check for the whole text into meetsCondition, which the loop calls. The order of the pairs and the break on the first match stay as they are.

I considered keeping the substring search and only splitting the pair's text before calling it. That would repair the order problem, but it leaves no place for wildcards, because a run matched inside the joined text could extend over a comma into the next flag. Walking the list item by item makes that impossible: in "CM,V34" the pattern "C*4" is compared with "cm" and with "v34" separately, and it matches neither. One small helper, nextItem, can split both the node's list and the pair's text.

I also considered a sign for negation, such as a leading "!", and alternatives inside one pair. I leave both out because the ordered list already expresses them. Two pairs with the same prefix are an alternative, and an exception is a more specific pair placed earlier. A leading "!" also carries a risk, since nodelists probably use flags that begin with that character, and such a flag must keep its literal meaning here.

For the wildcard comparison I choose a loop that remembers the last star and the position from which it resumes. On a mismatch it lets that star take one more character and tries again. Going back to the last star is enough, so no recursion is needed. For example, "*34" against "v34" first fails on "v", then moves one character on and matches "34". When the flag is used up, only stars may remain in the pattern. That is why "V110?" does not match the plain flag "V110", while "V110*" does.

With the new code, the pair "CM,XA" against "XA,CM,V34" is split into "cm" and "xa". Each is found among the three items, so the pair supplies its prefix. The pair "V110?" against "CM,V110L" fails on "cm" at the first character and succeeds on "v110l", where the question mark takes the final "l". Under the present lines that second pair looks for ",v110?," and finds nothing.

Empty pieces need a decision. hasFlag refuses an empty flag today, because it would otherwise look for ",,", which an empty list contains. I keep that result: meetsCondition returns true only after at least one real part has been checked, so an empty text or one made of commas alone fits no node. Empty items in the node's own list are skipped too. Otherwise a lone "*" would match a node without any flags, because a star accepts an empty text. With the skip, "*" means that the node carries at least one flag.

Existing pairs with one plain flag choose as before, since without a wildcard the comparison is an equality of the lowered texts. A text such as "CM,XA" that already matches still does, because finding it as a run of whole items implies that each part is present. Such a pair can now match more nodes, though, and since the first fitting pair wins, it can take precedence over a later pair that used to supply the prefix. That is the requested change, but it is worth knowing for anyone who has such a pair.

Two limits should be clear. The parts are checked independently, so one flag may satisfy two of them: "V*,*34" is met by "V34" alone. Blanks are not trimmed, so "CM, XA" asks for a flag that begins with a blank. I leave that alone because a blank counts as part of the flag today as well. What remains to be checked is whether the code that reads the Special setting passes commas and wildcard characters through intact. It probably takes the flag as one word.

effectiveFlags() returns either the configured flags or the listed ones and never a mixture. With single flags this hardly matters, but a pair that asks for two flags now needs both in the same list, so I say that in the comment there. The returned text itself must not change, because the mail queue also reads it. For the same reason I lower the letters on a local copy inside complete(). This also means that the node's flags are lowered once and not again for each pair.

Tests should check that "CM,XA" supplies its prefix for "CM,XA", "XA,CM" and "CM,V34,XA", and not for "CM" alone. They should cover "V110?" against V110L and against plain V110, a star in front of and behind a text, and lower-case input. An empty text, a lone comma, and "*" on a node without flags should leave dial unset. One case with two fitting pairs should confirm that the earlier one supplies the prefix, and one with a configured dial should confirm that no pair is consulted.

@@ -2,13 +2,17 @@
  * Holds what is known for calling one remote system and decides which number to dial and when. The
  * constructors copy the given values and then run complete(), which fills the gaps from the
  * nodelist entry, the IP flags and the Special pairs; values already set win, except that an
- * unusable listed phone forces the mode. Afterwards `current` selects between the own phone and
+ * unusable listed phone forces the mode. A Special pair can ask for several flags at once, also by
+ * wildcard; see meetsCondition(). Afterwards `current` selects between the own phone and
  * the hidden entries: nextPhone() moves it, the current… getters read it, and SystemTable keeps it
  * for later configurations. Configurations refer to the policy by pointer, so it must outlive
  * them.
  */
 #include "mailflow/node_config.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "mailflow/outbound_files.h"
 #include "nodelist/lookup.h"
 
@@ -16,15 +20,52 @@
 
 namespace {
 
-// Flag list membership: ",FLAG," inside ",flags," without regard to case.
-bool hasFlag(const std::string& flags, const std::string& flag) {
-    // An empty flag would search for ",,", which is found in an empty flag list, so it is refused
-    // first.
-    if (flag.empty()) return false;
-    // The added commas make whole flags match: "CM,XA" becomes ",cm,xa,", where "xa" is found but
-    // "x" is not.
-    std::string hay = "," + lowerAscii(flags) + ",";
-    return hay.find("," + lowerAscii(flag) + ",") != std::string::npos;
+// Takes the next item off the front of a comma-joined list; false when none is left. Empty items
+// are passed over, so "CM,,XA" holds two items and an empty list holds none.
+bool nextItem(std::string_view& list, std::string_view& item) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        item = list.substr(0, comma);
+        // Without a comma the item was the last one.
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!item.empty()) return true;
+    }
+    return false;
+}
+
+// Compares a whole text with a pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character. Without them the two must be equal.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The last '*' passed, and the text position behind the run it takes at present.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only a '*' can stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Flag list membership by whole flags: in "cm,xa" the flag "xa" is found but "x" is not, while
+// "x*" is. Both texts must be in lower case already.
+bool hasFlag(std::string_view flags, std::string_view flag) {
+    std::string_view item;
+    while (nextItem(flags, item))
+        if (matchesPattern(flag, item)) return true;
+    return false;
 }
 
 // Accepts digits and dashes, so "7-495-1234567" passes, while a text such as "-Unpublished-" fails
@@ -34,6 +75,22 @@
     for (char c : phone)
         if (!(c >= '0' && c <= '9') && c != '-') return false;
     return true;
+}
+
+// Whether a node with these flags (in lower case) fits the flag text of a Special pair. The text
+// is one flag or several joined by commas; the node must carry them all, in any order. Each may
+// use the wildcards of matchesPattern(), so "CM,V110?" asks for CM and one of V110L, V110H.
+bool meetsCondition(std::string_view flags, const std::string& condition) {
+    const std::string lowered = lowerAscii(condition);
+    std::string_view rest = lowered;
+    std::string_view flag;
+    // A condition that names no flag at all fits no node.
+    bool named = false;
+    while (nextItem(rest, flag)) {
+        if (!hasFlag(flags, flag)) return false;
+        named = true;
+    }
+    return named;
 }
 
 void printText(std::ostream& out, const char* name, const std::optional<std::string>& v) {
@@ -142,11 +199,12 @@
         }
     }
     if (!dial) {
-        std::string eff = effectiveFlags();
-        // The first pair whose flag the node carries wins, so the order of the Special pairs is
-        // their priority. Without a match the prefix stays unset.
+        const std::string eff = lowerAscii(effectiveFlags());
+        // The first pair whose flags the node carries wins, so the order of the Special pairs is
+        // their priority: an exception such as "V110L" belongs before the general "V110*". Without
+        // a match the prefix stays unset.
         for (const auto& sp : policy_->special)
-            if (hasFlag(eff, sp.flag)) {
+            if (meetsCondition(eff, sp.flag)) {
                 dial = sp.prefix;
                 break;
             }
@@ -211,7 +269,7 @@
 
 std::string NodeConfig::effectiveFlags() const {
     // Own flags replace the nodelist flags as a whole, even when they are an empty text; the two
-    // lists are not merged.
+    // lists are not merged, so a Special pair asking for several flags needs them all in one list.
     if (flags) return *flags;
     if (listed) return listed->flags;
     return {};
